When a multi-byte UTF-8 sequence breaks off after some of its continuation bytes, at the end of the text or before a byte that does not continue it, decoding yields a separate U+FFFD for each byte present. A truncated emoji becomes three replacement characters. Such a sequence should give one U+FFFD, as a complete but invalid sequence already does. Valid text must decode as before.

DecodeUtf8 has two exits for a sequence that breaks off. One compares aIndex plus extra with the size of the text, and the other is taken inside the loop when a byte fails the continuation test. Both advance aIndex by one and return kReplacement, even if one or two valid continuation bytes follow the lead. Those bytes are then read as leads on the next calls, and since a continuation byte cannot start a sequence, each one gives another U+FFFD. A complete sequence with a bad value is treated differently: it is consumed whole before the range check, so ED A0 80 gives a single U+FFFD. The same kind of damage therefore produces a different number of replacement characters depending on where the sequence fails.

F0 9F 98 at the end of the text shows the problem. With extra at 3 and aIndex at 0, the size check sees 3 >= 3, consumes only F0 and returns U+FFFD; 9F and 98 follow as two more, so the result is three. Likewise, E2 82 41 fails in the loop at 41, but only E2 is consumed, so the result is U+FFFD, U+FFFD, "A". I want the first input to give one U+FFFD, and the second to give U+FFFD and then "A".

The simplest way is to let aIndex follow the bytes as they are accepted. It moves past the lead first, then past each continuation byte once that byte has passed the test. If the text ends or the next byte does not fit, aIndex already points to the right place and the function only has to return kReplacement. This makes the size check before the loop unnecessary, because the loop tests the bound before each read. Keeping that early check and counting the continuation bytes there would need a second scan with the same test as the loop.

The byte that breaks a sequence must still be read again, so C3 41 keeps giving U+FFFD and then "A". Progress is still guaranteed, because the lead is always consumed. A complete sequence ends with aIndex in the same position as today, so valid text and ED A0 80 decode as they do now. I am not adopting stricter rules that reject certain second bytes early, because they would split ED A0 80 into several replacements and contradict the existing choice. The comment above the function says that malformed input consumes one byte, so it has to change too.

Callers see fewer replacement characters for broken text, and the hash that KelHash.cpp computes from the UTF-16 form can change for such text. The validity check in PrefsStore.cpp still rejects it, because the round trip puts U+FFFD where the broken bytes were. Tests should pin down both examples above, C3 41, ED A0 80, and a valid sequence that ends exactly at the end of the text, such as E2 82 AC.

@@ -11,8 +11,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at aIndex and advances it; malformed input yields U+FFFD and
-// consumes one byte, so decoding always makes progress.
+// Decodes one code point at aIndex and advances it. A malformed sequence yields one U+FFFD and
+// consumes its lead together with the continuation bytes that belong to it. The lead is always
+// consumed, so decoding always makes progress.
 char32_t DecodeUtf8(std::string_view aText, size_t& aIndex) {
     // aIndex must be below the size; the callers' loops check that. Without the unsigned cast, a
     // byte such as 0xC3 could be negative and pass for ASCII.
@@ -42,24 +43,24 @@
         ++aIndex;
         return kReplacement;
     }
-    if (aIndex + static_cast<size_t>(extra) >= aText.size()) {
-        ++aIndex;
-        return kReplacement;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const auto next = static_cast<unsigned char>(aText[aIndex + static_cast<size_t>(i)]);
-        // Only the lead is consumed, so the byte that broke the sequence is read again: C3 41
-        // gives U+FFFD, then "A".
+    ++aIndex;
+    for (int i = 0; i < extra; ++i) {
+        // The text ends inside the sequence: F0 9F 98 gives one U+FFFD, not three.
+        if (aIndex >= aText.size()) {
+            return kReplacement;
+        }
+        const auto next = static_cast<unsigned char>(aText[aIndex]);
+        // The byte that broke the sequence is not consumed, so it is read again: C3 41 and
+        // E2 82 41 both give U+FFFD, then "A".
         if ((next & 0xC0) != 0x80) {
-            ++aIndex;
             return kReplacement;
         }
         // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (next & 0x3F);
+        ++aIndex;
     }
     // The whole sequence is consumed before the range check, so ED A0 80 (0xD800) gives one
     // U+FFFD, not three.
-    aIndex += static_cast<size_t>(extra) + 1;
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return kReplacement;
     }
